When a file name holds bytes that are not well-formed UTF-8, `sequenceAt` reports length 0 but still leaves a half-decoded or rejected number in the caller's `codePoint`. `fromFileName` gets correct text today only because it tests the length before it reads that number. A later change that reads it too early would silently put a wrong character into a name instead of the escape unit. Please make a malformed sequence yield no code point, so that there is no leftover value to misuse. The text produced for every file name must stay as it is.

`sequenceAt` has two results, a length and a code point, but it delivers them through different channels. The length is the return value, with 0 meaning that the bytes are malformed, while the code point goes through the `uint32_t&` parameter. The comment above the function says what the return value is for malformed input, but it says nothing about what `codePoint` then holds. The code answers that question badly: the parameter doubles as the accumulator for the decoding, so it holds whatever had been computed when the function gave up.

The bytes E2 82 41 show this. The lead byte 0xE2 selects the three-byte branch and sets `codePoint` to 0x2. The continuation byte 0x82 turns that into 0x82. The byte 0x41 then fails the `0xC0` mask test, so the function returns 0 while the caller's variable holds 0x82. That is a perfectly plausible code point, U+0082, which the name does not contain. If the name ends after E2 82, the size check fails first and the leftover value is 0x2 instead.

The leftovers from the later range checks are worse, because they are complete values that were rejected on purpose. The bytes ED A0 80 leave 0xD800, a high surrogate, and F4 90 80 80 leave 0x110000, which is past the last code point. If that second value reached the pair arithmetic in `fromFileName`, the first unit would be 0xD800 + 0x400, which is 0xDC00. That is a low surrogate where a high one belongs. These are exactly the values that the checks exist to keep out of the text.

None of this produces wrong text at the moment, and I want to be clear about that. `fromFileName` declares `cp`, calls `sequenceAt`, and tests `length == 0` before it touches `cp`. In the malformed case it appends `kEscapeBase` plus the first byte, consumes that one byte and continues. So the defect is in the contract between the two functions: correctness rests on the order of statements in the caller, and neither the compiler nor the comment would object if somebody changed that order.

The smallest remedy would be to set `codePoint` to 0 before each failing return. I don't like it, because 0 is itself a valid code point that a one-byte sequence can produce, so the value would still look usable. It would also need repeating at each of the failing returns, and a new rejection rule could easily forget it. Decoding into a local and assigning the parameter only on success is better, but then the caller's variable keeps its old value after a failure, which is still a number that can be read by mistake.

I prefer to return both results together as a `std::optional` of a small struct, `Utf8Sequence`, with the members `length` and `codePoint`. A failure is then `std::nullopt`, which carries neither a length nor a code point, and the accumulator is a local that disappears with the call. The 0 sentinel for the length goes away as well, so there is only one way to say that the bytes are malformed. The file already uses `std::string_view`, so it is compiled as C++17 or later and `<optional>` is available without raising any requirement.

Inside the function, the decoding rules have to stay exactly as they are. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 still choose lengths 2, 3 and 4, with the same payload masks and the same `lowest` bounds. The size check still precedes the loop, so no byte past the end of the view is read. The tests for overlong forms, values past 0x10FFFF and surrogates keep their order and their limits. What changes is only where the intermediate value lives and how a rejection is reported.

In `fromFileName`, the test becomes `!sequence`, and `cp` is declared only after the escape branch has continued the loop. That placement matters to me as much as the new return type: in the branch for malformed bytes there is no `cp` in scope at all. It can also be `const`, since nothing modifies it. The surrogate arithmetic below can then stay untouched, because it still reads a `uint32_t` called `cp`, and the final `remove_prefix` takes its length from the same object.

Going through the first example again, E2 82 41 now makes `sequenceAt` return an empty optional, and the value 0x82 never leaves the function. The caller appends 0xDCE2 and advances by one byte. The byte 0x82 cannot start a sequence, so it becomes 0xDC82, and 0x41 decodes to `A`. The present lines give the same three units. For a well-formed name such as E2 82 AC, the optional holds length 3 and code point 0x20AC, so the result is that single unit, also as before.

`sequenceAt` sits in the unnamed namespace, so no other file can call it and its signature is free to change. The signature of `fromFileName` stays the same. The comment on the helper does have to change, because it promises a 0 that no longer exists. I also want it to say that `bytes` must not be empty, since the function reads `byte(0)` unconditionally and the loop condition in `fromFileName` is what guarantees that.

Because the output is meant to be identical, a test can only pin down the behaviour through `fromFileName`. The useful inputs are one for each way of failing: a byte that cannot be a lead such as 0x80, the truncated E2 82, the broken E2 82 41, the overlong E0 80 80, the encoded surrogate ED A0 80 and the too large F4 90 80 80. Each malformed byte should come out as its own escape unit. Beside them belong valid sequences of one to four bytes, including U+1F600 as 0xD83D and 0xDE00, to show that the length and the code point still travel together correctly.

@@ -8,6 +8,7 @@
 #include "platform/qt/file_name_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pelandra::qt {
 
@@ -17,40 +18,45 @@
 // escapes use 0xDC80..0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0
-// when it is not one (overlong forms, encoded surrogates and values past U+10FFFF included).
-size_t sequenceAt(std::string_view bytes, uint32_t& codePoint) {
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point they encode.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, which must not be empty, or nothing
+// when there is none (overlong forms, encoded surrogates and values past U+10FFFF included).
+// A malformed start yields no code point at all, so a partly decoded value cannot reach the
+// caller.
+std::optional<Utf8Sequence> sequenceAt(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    size_t length = 0;
+    if (lead < 0x80) return Utf8Sequence{1, lead};
+    Utf8Sequence sequence{};
     uint32_t lowest = 0;
     // The lead byte fixes the length and keeps its payload bits; 0xC0, 0xC1 and 0xF5..0xFF never
     // start a valid sequence. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, lowest = 0x80, codePoint = lead & 0x1Fu;
+        sequence = {2, lead & 0x1Fu}, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, lowest = 0x800, codePoint = lead & 0x0Fu;
+        sequence = {3, lead & 0x0Fu}, lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, lowest = 0x10000, codePoint = lead & 0x07u;
+        sequence = {4, lead & 0x07u}, lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the name is malformed, so its lead byte is escaped on its
     // own.
-    if (bytes.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    if (bytes.size() < sequence.length) return std::nullopt;
+    for (size_t i = 1; i < sequence.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        sequence.codePoint = (sequence.codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0, below the 0x800 that three
     // bytes need.
-    if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (sequence.codePoint < lowest || sequence.codePoint > 0x10FFFF) return std::nullopt;
+    if (sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF) return std::nullopt;
+    return sequence;
 }
 
 }  // namespace
@@ -59,15 +65,15 @@
     Text text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        uint32_t cp = 0;
-        const size_t length = sequenceAt(bytes, cp);
-        if (length == 0) {
+        const std::optional<Utf8Sequence> sequence = sequenceAt(bytes);
+        if (!sequence) {
             // Only the first byte is consumed, so a following byte that starts a valid sequence
             // still decodes normally.
             text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
+        const uint32_t cp = sequence->codePoint;
         // For example, U+1F600 leaves 0xF600 after subtracting 0x10000, which gives 0xD83D then
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -76,7 +82,7 @@
         } else {
             text += static_cast<char16_t>(cp);
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence->length);
     }
     return text;
 }
